When SameAnswers cannot set up its test directory, the test carries on: the record and the uniform layer are both asked about a missing or half-filled directory, and the real cause is buried under later failures. A failed setup should stop the test there. The report should name the path that went wrong, the operation it was being prepared for and the directory under test.

Fill uses ASSERT_EQ on uni_dir_create, but a fatal gtest assertion only returns from the function that contains it. AsTheUniformLayer calls Fill() as a plain statement, so the loop goes on to op.viaRecord and op.viaUni regardless. The same happens one level down. The Write helper asserts that uni_open gives a handle, and when it does not, only Write returns, so Fill moves on to the next file. Write checks the result of uni_write with a non-fatal EXPECT_EQ, which stops nothing either.

Suppose uni_dir_create gives 0 for "mem:/ofauni-same/d/sub". At present Fill returns with a failure that shows the expression but neither the path's value nor the operation, and both sides are then asked about a directory that was never filled. Their answers may agree or differ, and neither outcome means anything. With the new lines the failure shows that path, the trace adds for example "read in small chunks on vfs:/m/d", and the test ends before viaRecord runs. Now suppose instead that the write to d/a.txt fails after a successful open. At present the file is left empty and the comparison runs on it. With the new lines Content gives "" where "alpha\nbe\nlonger line\nz" is expected, and the assertion names the file and stops.

I use ASSERT_NO_FATAL_FAILURE around Write and around both Fill calls, because it is gtest's own means of passing a fatal failure up to the caller. Turning Fill into a function that returns bool would also work, but each caller would have to remember to check the result, and the assertions inside Fill would need rewriting. ASSERT_NO_FATAL_FAILURE does not notice the non-fatal check in Write, so Fill also reads each file back and compares the text. That covers a failed write without touching the shared helper. Putting the three files in a small table keeps the write and the read-back together for each of them.

For the context I prefer SCOPED_TRACE to a message on the final EXPECT_EQ. The trace is attached to any failure raised in that iteration, including one inside Fill or inside the operation itself, so the comparison no longer needs its own copy of the same text. The messages on the two Fill calls tell apart the setup before the record's turn and the one before the uniform layer's turn. The second is the more interesting, since it has to clear away whatever the record's operation left behind.

The result of uni_dir_remove stays unchecked on purpose: on the first pass there is normally no "d" to remove, so a 0 there is no error. The read-back goes through mem_, the same paths that were just written. It therefore proves the files themselves and not the "vfs" mount, which the operations exercise through dir_. When setup succeeds, the operations, the directory contents and the equality check are what they are today. No separate test is needed, because the existing mem and vfs instances run every new assertion.

@@ -440,13 +440,27 @@
         const std::string location = GetParam();
         dir_ = location == "vfs" ? "vfs:/m/d" : mem_.file("d");
     }
-    // Makes the directory afresh: a.txt, two versions of b.prt and a subdirectory.
+    // Makes the directory afresh: a.txt, two versions of b.prt and a subdirectory. A step that fails
+    // is a fatal failure that names its path, and the steps after it are not taken; the caller has
+    // to stop on it too.
     void Fill() {
-        uni_dir_remove(mem_.file("d").c_str());
-        ASSERT_EQ(uni_dir_create(mem_.file("d/sub").c_str()), 1);
-        Write(mem_.file("d/a.txt"), "alpha\nbe\nlonger line\nz");
-        Write(mem_.file("d/b.prt.1"), "one");
-        Write(mem_.file("d/b.prt.2"), "two");
+        const struct {
+            const char* name;
+            const char* content;
+        } files[] = {
+            {"d/a.txt", "alpha\nbe\nlonger line\nz"},
+            {"d/b.prt.1", "one"},
+            {"d/b.prt.2", "two"},
+        };
+        const std::string sub = mem_.file("d/sub");
+        uni_dir_remove(mem_.file("d").c_str()); // there is none the first time
+        ASSERT_EQ(uni_dir_create(sub.c_str()), 1) << "cannot create " << sub;
+        for (const auto& file : files) {
+            const std::string path = mem_.file(file.name);
+            ASSERT_NO_FATAL_FAILURE(Write(path, file.content));
+            // A failed write is no fatal failure of Write: what the file holds decides.
+            ASSERT_EQ(Content(path), file.content) << "wrong content in " << path;
+        }
     }
     MemDir mem_{"ofauni-same"};
     VfsOverMem vfs_{"/ofauni-same"};
@@ -457,11 +471,12 @@
 
 TEST_P(SameAnswers, AsTheUniformLayer) {
     for (const Operation& op : kOperations) {
-        Fill();
+        SCOPED_TRACE(std::string(op.what) + " on " + dir_);
+        ASSERT_NO_FATAL_FAILURE(Fill()) << "setup before asking the record";
         std::string viaRecord = op.viaRecord(dir_);
-        Fill();
+        ASSERT_NO_FATAL_FAILURE(Fill()) << "setup before asking the uniform layer";
         std::string viaUni = op.viaUni(dir_);
-        EXPECT_EQ(viaRecord, viaUni) << op.what << " on " << dir_;
+        EXPECT_EQ(viaRecord, viaUni);
     }
 }
 
